The strategy benchmarks only measure a document's first ingest. Every pass writes under a new document id, so the stored-row clean-up in the typed write path finds nothing to clear, and updates of existing rows are not timed. Yet ingesting a changed file again is ordinary use of the command.

Please also measure, for each strategy, a changed document written over its stored version. Do it through the typed writers and through bare prepared statements, so the two can be compared as they are for new documents. The existing benchmarks should keep their names and what they measure.

BM_Ingest raises doc_id at the top of every iteration and then calls writeDocument with that id. The comment there says why: each pass is meant to add a document rather than update one, matching the plain INSERTs of BM_BareLoop. That is a sound measurement of a first ingest, but it is the only thing the strategy benchmarks measure.

The gap shows inside writeDocument itself. It calls deleteWriterChunkFacets before the chunks are written, in order to clear the source facets of an earlier ingest, and the comment above that call admits that with fresh ids there is nothing to clear. So the statement runs and is timed, but only on an empty range. The upserts likewise always take their insert branch. If the clean-up or the conflict branch became slow, no strategy benchmark would show it.

What I want is a second mode in which document 1 is already stored and each pass writes it again. The simplest version would hand the same text to writeDocument every time, but I do not trust that number. An update that writes identical bytes may let SQLite skip much of its page work, and nobody re-ingests an unchanged file expecting it to be interesting. The text has to differ from the stored one on every pass.

So I take two versions of the generated document: the whole text, and the text without its first paragraph. Paragraphs end in a blank line, so the second version starts just after the first "\n\n". Removing the front rather than the tail shifts everything behind it, so nearly all chunk rows should differ between the versions. Both are views into the static text, so nothing is copied. Their sizes differ by one paragraph, which keeps alternate passes close in cost.

Concretely, today the first three passes of BM_Ingest write the full text under ids 1, 2 and 3, and the new code does the same, because the id is the pass number. In the re-ingest mode the whole text is stored as document 1 before the clock starts. Pass 1 then writes the shortened version over it, pass 2 the whole text, and pass 3 the shortened version again. The index pass % 2 guarantees that a pass never meets its own version in the database.

With the paragraph strategy the shortened version should normally come out one chunk shorter, so every odd pass also leaves a stale last chunk to drop. That is useful, because the typed path ends by deleting chunks past the new count, and this gives that delete a row to find. Other strategies may or may not change their count, and the loops must not assume either.

For the typed side I move one command run, meaning its statement cache, its transaction and the call to writeDocument, into ingestOnce. The timed loop needs it, and so does the untimed first store, and the bare loop can use it to lay down the first version too. The cache is still declared before the transaction and the commit still happens inside the measured pass, so BM_Ingest times the same work as before.

I considered writing two wholly separate benchmark functions for the new mode. The bare one would then repeat the INSERT texts, the binding chain and the counters, and two copies of a yardstick drift apart easily. A shared loop with a flag keeps the row-writing code single, and BM_Ingest and BM_BareLoop remain as thin functions over it. Their names matter because anyone filtering by benchmark name relies on them. The flag is tested a couple of times per pass against about 1 MB of writes, which should not be measurable.

The bare loop needs more thought, since its INSERTs have no conflict clause and would fail on a stored document. For the document row I choose an UPDATE text with the same parameter numbers as the INSERT, so the bind line serves both. For chunks and facets, each re-ingest pass deletes the stored rows and then lets the existing INSERT loop run. The store header already publishes the two delete statements with a lower bound on chunk_index, and binding 0 there covers the whole document.

The order of those deletes matters. Facet rows refer to chunks, and the store's own clean-up removes children before chunks_raw for the sake of foreign keys, so the facets go first here as well. Both deletes sit inside the pass's transaction, so they are timed and committed together with the new rows.

One alternative was to UPDATE the chunk rows that exist, INSERT any extra ones and delete the surplus, which is closer to what the typed upsert does. It would need the previous chunk count carried between passes and a choice of statement per row. Deleting and inserting is simpler and handles a count that grows or shrinks without special cases. The price is that the bare figure is a yardstick for replacing rows and not a strict lower bound on chunk updates, so I say that in the comment above the loop.

Cutting and deriving in the bare loop stay in front of the clock, now once per version. Each version keeps its text, chunks and facets together, so a pass picks all three with one index. The context uses the ontology string and static texts, which outlive the rows. SourceFacets can only be moved, so each version is moved into the vector. A new-document run now also prepares the second version without using it, which costs a little set-up time and nothing measured.

Several comments become false and have to follow: the one saying there is nothing to clear, the one saying ids count up in every database, the one saying the loop must supply a new doc_id, and the remark at the registrations that speaks of "both". The file's opening comment should also describe the new pair. The default run grows by one typed and one bare benchmark per strategy, which anyone running the whole program will notice.

There is no assertion framework here, so the check is a run of the program. All five strategies should complete in both re-ingest benchmarks without a constraint failure, which would mean that stored rows were still in the way of the bare INSERTs. For the paragraph strategy it is also worth confirming once by hand that, after an odd number of passes, document 1 holds as many chunk rows as the shortened version has chunks, and that its facet rows have not piled up.

@@ -3,6 +3,10 @@
 // the same rows written by a bare loop over three prepared statements reset between rows: the
 // floor that SQLite itself sets, so the gap is what the typed writers and the facet derivation
 // cost. Counters: chunks/s and facet rows/s.
+//
+// Both are also measured for a document that is stored already, as when the command runs again on
+// a changed file: two versions of the text take turns under one document id, so that every pass
+// finds the rows of the other version in its way.
 //
 // Then a corpus of 3,000 small files (about 3 KB each, two chunks) ingested one document per
 // command, as a script does it: the real quellfin-document once per file, beside the same rows
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +42,10 @@
 // Measures what writing documents with their chunks and source facets into SQLite costs, from bare
 // prepared statements up to one tool process per document. A single generated text feeds it all:
 // whole for the strategy benchmarks, and cut into small files for the corpus ones. writeDocument
-// holds the typed write path that BM_Ingest and BM_CorpusTypedInProcess share, each inside a
-// transaction of its own. The bare variants derive chunks and facets before the clock starts, so
-// their loops time SQLite work. Databases are set up fresh, and document ids count up from 1 in
-// each.
+// holds the typed write path that BM_Ingest, BM_Reingest and BM_CorpusTypedInProcess share, each
+// inside a transaction of its own. The bare variants derive chunks and facets before the clock
+// starts, so their loops time SQLite work. Databases are set up fresh, and document ids count up
+// from 1 in each, except in the two re-ingest benchmarks, which keep writing document 1.
 constexpr std::string_view kSourceRef = "file:///srv/docs/2024/q1/Report.PDF";
 
 // About 1 MB of prose: sentences of generated words in paragraphs, fixed seed.
@@ -136,8 +141,8 @@
     // The facets below carry this id, so it has to be known before the context is built.
     const std::string ontology = cs::ensureDefaultOntology(db, "bench", &statements);
     // Clears the source facets of an earlier ingest of this document. It has to come before the
-    // loop, since a delete afterwards would hit the rows just written. With fresh document ids, as
-    // here, there is nothing to clear.
+    // loop, since a delete afterwards would hit the rows just written. With a fresh document id
+    // there is nothing to clear; in BM_Reingest there is.
     cs::deleteWriterChunkFacets(db, "bench", "c", doc_id, chunker::kSourceFacetNamespace,
                                 chunker::kSourceFacetWriter, &statements);
     const auto chunks = chunker::chunk(text, optionsFor(strategy));
@@ -173,27 +178,46 @@
     return written;
 }
 
-void BM_Ingest(benchmark::State& state) {
+// The document before and after a revision: whole, and without its first paragraph. The cut shifts
+// all the text behind it, so nearly all chunk rows differ between the two.
+std::array<std::string_view, 2> documentVersions() {
+    const std::string_view whole = document();
+    return {{whole, whole.substr(whole.find("\n\n") + 2)}};
+}
+
+// One command run: its own statement cache, and one transaction around the whole document, so the
+// cost of a commit is paid once and not per row.
+Written ingestOnce(const Database& db, std::uint64_t doc_id, std::string_view text,
+                   chunker::Strategy strategy) {
+    cs::StatementCache statements;
+    facet_sqlite::Transaction tx(db);
+    const Written written = writeDocument(db, doc_id, text, kSourceRef, strategy, statements);
+    tx.commit();
+    return written;
+}
+
+// The typed writers, one command run per pass: a new document each time, or with `again` the
+// other version over the stored document 1.
+void typedLoop(benchmark::State& state, bool again) {
     const auto strategy = static_cast<chunker::Strategy>(state.range(0));
     BenchDb store;
-    const std::string& text = document();
-    std::uint64_t doc_id = 0;
+    const auto versions = documentVersions();
+    std::size_t pass = 0;
     std::size_t chunks_written = 0;
     std::size_t facets_written = 0;
+    if (again) {
+        // Version 0 is stored before the clock starts, and pass 1 brings version 1.
+        ingestOnce(store.db, 1, versions[0], strategy);
+    }
     for (auto _ : state) {
-        // A new id per iteration, so each pass adds a document instead of updating one, as the
-        // plain INSERTs of BM_BareLoop do. The database grows over the run in both.
-        ++doc_id;
-        // One command run: its own statement cache.
-        cs::StatementCache statements;
-        // One transaction around the whole document, so the cost of a commit is paid once and not
-        // per row.
-        facet_sqlite::Transaction tx(store.db);
+        // The pass number is the id of a new document, so without `again` the database grows over
+        // the run, as it does in the bare loop.
+        ++pass;
         const Written written =
-            writeDocument(store.db, doc_id, text, kSourceRef, strategy, statements);
+            again ? ingestOnce(store.db, 1, versions[pass % versions.size()], strategy)
+                  : ingestOnce(store.db, pass, versions[0], strategy);
         chunks_written += written.chunks;
         facets_written += written.facet_rows;
-        tx.commit();
     }
     // kIsRate divides by the measured time, so the counter takes the raw sum over all iterations.
     state.counters["chunks/s"] =
@@ -205,28 +229,53 @@
     state.SetLabel(std::string(chunker::strategyName(strategy)));
 }
 
-// The same rows through three statements prepared once and reset per row.
-void BM_BareLoop(benchmark::State& state) {
+void BM_Ingest(benchmark::State& state) {
+    typedLoop(state, false);
+}
+
+void BM_Reingest(benchmark::State& state) {
+    typedLoop(state, true);
+}
+
+// One version's rows as the bare loop binds them: facets[i] belongs to chunks[i].
+struct BareVersion {
+    std::string_view text;
+    std::vector<chunker::Chunk> chunks;
+    std::vector<chunker::SourceFacets> facets;
+};
+
+// The same rows through three statements prepared once and reset per row. With `again` the stored
+// chunks and facets are deleted first and the document row is updated. The typed writers update
+// chunk rows in place, so that figure is a yardstick for replacing rows, not a strict floor.
+void bareLoop(benchmark::State& state, bool again) {
     const auto strategy = static_cast<chunker::Strategy>(state.range(0));
     BenchDb store;
-    const std::string& text = document();
-    // Cutting and deriving happen once, before the clock. The gap to BM_Ingest therefore includes
-    // both of them as well as the typed writers.
-    const auto chunks = chunker::chunk(text, optionsFor(strategy));
     const std::string ontology = cs::ensureDefaultOntology(store.db, "bench");
     // Document id 0 is a placeholder: the loop binds its own id and takes just dimension and value
     // from the derived rows.
     chunker::SourceFacetContext ctx{"bench", "c", ontology, 0, "2025-01-31", kSourceRef};
-    std::vector<chunker::SourceFacets> facets;
-    for (const auto& chunk : chunks) {
-        facets.push_back(
-            chunker::deriveSourceFacets(ctx, chunk, static_cast<std::uint32_t>(chunks.size())));
-    }
-    // Values that stay the same are written into the SQL, and the rest is bound per row. There is
-    // no conflict clause, so the loop must supply a new doc_id each time.
-    Statement doc(store.db, "INSERT INTO documents_raw(workspace_id, collection_id, doc_id, "
-                            "content, language, source_ref) VALUES('bench', 'c', ?1, ?2, "
-                            "'english', ?3)");
+    // Cutting and deriving happen once per version, before the clock. The gap to the typed loop
+    // therefore includes both of them as well as the typed writers.
+    std::vector<BareVersion> versions;
+    for (const std::string_view text : documentVersions()) {
+        BareVersion version{text, chunker::chunk(text, optionsFor(strategy)), {}};
+        for (const auto& chunk : version.chunks) {
+            version.facets.push_back(chunker::deriveSourceFacets(
+                ctx, chunk, static_cast<std::uint32_t>(version.chunks.size())));
+        }
+        versions.push_back(std::move(version));
+    }
+    // Values that stay the same are written into the SQL, and the rest is bound per row. The
+    // INSERTs have no conflict clause, so a pass needs a new doc_id or has to clear the old rows.
+    // Both texts of doc number their parameters alike.
+    Statement doc(store.db,
+                  again ? "UPDATE documents_raw SET content = ?2, source_ref = ?3 WHERE "
+                          "workspace_id = 'bench' AND collection_id = 'c' AND doc_id = ?1"
+                        : "INSERT INTO documents_raw(workspace_id, collection_id, doc_id, "
+                          "content, language, source_ref) VALUES('bench', 'c', ?1, ?2, "
+                          "'english', ?3)");
+    Statement clear_facets(store.db, cs::sql::kDeleteChunkFacetsFromSql);
+    Statement clear_chunks(store.db, cs::sql::kDeleteChunksFromSql);
     Statement chunk_row(store.db,
                         "INSERT INTO chunks_raw(workspace_id, collection_id, doc_id, chunk_index, "
                         "content, language, offset_start, offset_end, strategy, token_count) "
@@ -236,12 +285,26 @@
                         "target_kind, doc_id, chunk_index, ontology_id, namespace, dimension, "
                         "value, weight, source) VALUES('bench', 'c', 'chunk', ?1, ?2, ?3, "
                         "'source', ?4, ?5, 1.0, 'chunker.deriveSourceFacets')");
-    std::int64_t doc_id = 0;
+    std::size_t pass = 0;
     std::size_t chunks_written = 0;
     std::size_t facets_written = 0;
+    if (again) {
+        ingestOnce(store.db, 1, versions[0].text, strategy);
+    }
     for (auto _ : state) {
-        ++doc_id;
+        ++pass;
+        const std::int64_t doc_id = again ? 1 : static_cast<std::int64_t>(pass);
+        const auto& [text, chunks, facets] = versions[again ? pass % versions.size() : 0];
         facet_sqlite::Transaction tx(store.db);
+        if (again) {
+            // Facets go before the chunks they belong to. Both delete from a chunk index on, and
+            // 0 takes the whole document.
+            for (Statement* clear : {&clear_facets, &clear_chunks}) {
+                clear->bindText(1, "bench").bindText(2, "c").bindInt64(3, doc_id).bindInt64(4, 0);
+                clear->stepDone();
+                clear->reset();
+            }
+        }
         doc.bindInt64(1, doc_id).bindText(2, text).bindText(3, kSourceRef).stepDone();
         // SQLite rejects a bind on a statement that was stepped and not reset. A reset keeps the
         // old bindings, so each row has to bind all its parameters anew.
@@ -277,6 +340,14 @@
     state.counters["facet_rows/s"] =
         benchmark::Counter(static_cast<double>(facets_written), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(chunker::strategyName(strategy)));
+}
+
+void BM_BareLoop(benchmark::State& state) {
+    bareLoop(state, false);
+}
+
+void BM_BareReingest(benchmark::State& state) {
+    bareLoop(state, true);
 }
 
 // Registers one run per strategy. Arguments are integers, so the enum is cast here and cast back
@@ -601,10 +672,12 @@
 
 } // namespace
 
-// Both take the same strategies in the same order, which puts each typed result next to the bare
-// loop it is measured against.
+// All four take the same strategies in the same order, and each typed benchmark is followed by the
+// bare loop it is measured against: first for new documents, then for a stored one.
 BENCHMARK(BM_Ingest)->Apply(strategies);
 BENCHMARK(BM_BareLoop)->Apply(strategies);
+BENCHMARK(BM_Reingest)->Apply(strategies);
+BENCHMARK(BM_BareReingest)->Apply(strategies);
 // One pass over the corpus is the whole sample. Wall-clock time is needed because waiting for
 // syncs and for the tool's processes does not show in this process's CPU time.
 BENCHMARK(BM_CorpusAnchorCApi)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
